Files held open through these operations are protected only inside one process. Two processes working on the same prefix do not see each other: one can replace, read or delete a file that the other is still writing, and both report success. Opening, replacing or deleting a regular file that another process holds through this layer should fail with 32 (sharing violation), as it does within one process, and a refused replacement must leave the contents intact. Readers that tolerate each other should still share a file. Where the host offers no advisory locking, behaviour should stay as today.

The sharing checks here rest on the open-file table: `Wrap` adopts a handle from it, and `CreateFileFresh` and `DeleteFile` ask `IsOpen` before they unlink. That table records what this process holds, by device and inode. A second process has its own table, so a file that the first one is writing looks free to it. Archives are both written and read through these operations, so two runs against one prefix can damage each other's files without any error.

The worst case is `CreateFileAlways` on an existing file. Suppose process A has created `C:\OUT.ARC` and written 4096 bytes, and process B now creates the same path. Under the present lines B's registration succeeds, the host open succeeds, and `EmptyOpened` discards A's 4096 bytes while A is still writing. B gets a stream and `kErrorSuccess`. With the new lines B's open finds A's lock, returns null with 32, and the 4096 bytes stay in place.

The state has to live somewhere both processes can see, and the host already provides that in `flock`. It belongs to the open file description, so it goes away when the stream closes its descriptor, and also when a process dies. A lock file next to each target would need cleaning up after a crash and would show up as an extra name in the modelled folders. `fcntl` record locks are a poor fit as well, because a process loses them as soon as it closes any descriptor of the same file, and the probe before a delete does open and close one. I keep the table as it is, since it answers conflicts inside the process and holds the finer share modes.

The mapping is small. A writer, or a reader with `ShareMode::shExclusive`, takes `LOCK_EX`; any other reader takes `LOCK_SH`. Two processes that both read with `shDenyWrite` therefore still succeed together, whereas a reader and a writer exclude each other. The streams these operations open for writing all use `shExclusive`, so a shared lock for `shDenyNone` readers refuses nothing that the writer's own mode would allow. I always add `LOCK_NB`, because a sharing violation has to be reported at once rather than waited out.

`Wrap` is the natural place for the lock, since each successful open ends there, and on a conflict it must also unregister the handle and close the descriptor. Replacement needs one earlier call, though, because by the time `Wrap` runs the file has already been emptied. I therefore take the lock right after the open and before `EmptyOpened`. `Wrap` then asks for the same lock on the same descriptor, which succeeds because it is already held. The comment in `OpenFileRead` promises that a sharing conflict never opens the host file; that now holds only for conflicts inside the process, so it has to be reworded.

Deletion has no descriptor to lock, so it needs a probe that opens the file, tries `LOCK_EX` and closes it again. If A reads `C:\IN.DAT` with `shDenyWrite`, B's `DeleteFile` currently unlinks it and returns `kErrorSuccess`; the probe meets A's shared lock and the call returns 32. `CreateFileFresh` gets the same check, for regular files only, so that links, pipes and devices are handled as before.

Only `EWOULDBLOCK` counts as a conflict. Any other failure, such as a file system without these locks or a network mount that refuses an exclusive lock on a read-only descriptor, leaves the operation to go on as it does today. A file that the probe cannot open for reading also counts as free. Programs that take no `flock` stay unseen. If another process locks a brand-new file between its creation and our lock, the call fails with 32 and the empty file remains, just as when `Wrap` fails to register one.

A test does not need a second process, because `flock` treats two separate opens as independent even within one. It can open the host file directly and hold `LOCK_EX`, then expect 32 from `OpenFileRead`, `CreateFileAlways` and `DeleteFile`, with the contents unchanged. Under `LOCK_SH`, a `shDenyWrite` read should succeed and a delete should still return 32. Once the descriptor is closed, `CreateFileAlways` should succeed, which also shows that the refused attempt left no registration behind.

@@ -5,11 +5,13 @@
  * RegisterOpen returns a nonzero handle, or 0 on a sharing conflict, and Wrap hands that handle to
  * a SharedFileStream together with the descriptor. A failure after registration unregisters the
  * handle and closes the descriptor. Newly created entries are reported to the machine through
- * NoteAdded.
+ * NoteAdded. The table covers this process only, so each open also takes the host's advisory lock
+ * (flock), which makes opens and deletes in other processes that use this layer conflict as well.
  */
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,24 @@
 
 constexpr std::uint32_t kBlockingAttributes =
     kFileAttributeReadonly | kFileAttributeHidden | kFileAttributeSystem;
+
+// Takes the host's advisory lock on `fd`: exclusive for a writer or an exclusive reader, shared
+// for other readers. False only when a conflicting lock is held; where the host cannot lock the
+// file, the open goes on without a lock.
+bool LockOpened(int fd, bool write, ShareMode share) {
+  const int kind = write || share == ShareMode::shExclusive ? LOCK_EX : LOCK_SH;
+  return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether another process holds the regular file `host` through this layer; the caller has asked
+// IsOpen about this process. A file that cannot be opened for reading counts as not held.
+bool HeldElsewhere(const std::filesystem::path& host) {
+  const int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = LockOpened(fd, true, ShareMode::shExclusive);
+  ::close(fd);
+  return !locked;
+}
 
 // Wraps the open descriptor `fd` of `host` in a stream that holds `handle` in the
 // open-file table; when `handle` is 0 the file is registered here with `write`/`share`.
@@ -46,6 +66,12 @@
       return nullptr;
     }
   }
+  if (!LockOpened(fd, write, share)) {
+    error = kErrorSharingViolation;
+    UnregisterOpen(handle);
+    ::close(fd);
+    return nullptr;
+  }
   auto stream = std::make_unique<SharedFileStream>(host, fd);
   stream->Adopt(handle);
   error = kErrorSuccess;
@@ -83,8 +109,8 @@
   if (::stat(r.host.c_str(), &st) != 0) return Fail(kErrorFileNotFound, error);
   // A pipe or socket would block or never end; Windows files are neither.
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return Fail(kErrorAccessDenied, error);
-  // The file is registered before it is opened, so a sharing conflict is reported without the host
-  // file ever being opened.
+  // The file is registered before it is opened, so a conflict inside this process is reported
+  // without the host file ever being opened; Wrap detects a conflict with another process.
   const std::uint64_t handle = RegisterOpen(FileIdentity{st.st_dev, st.st_ino}, false, share);
   if (handle == 0) return Fail(kErrorSharingViolation, error);
   const int fd = ::open(r.host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -125,6 +151,13 @@
   }
   // A dangling link is created through, as Windows would create the file it names.
   const int fd = ::open(r.host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // The lock is taken before the file is emptied, so a file that another process holds keeps its
+  // contents.
+  if (fd >= 0 && !LockOpened(fd, true, ShareMode::shExclusive)) {
+    ::close(fd);
+    UnregisterOpen(handle);
+    return Fail(kErrorSharingViolation, error);
+  }
   // EmptyOpened runs only after a successful open, so err holds the first failure from either
   // step.
   const int err = fd < 0 ? errno : EmptyOpened(fd);
@@ -150,6 +183,7 @@
       if (S_ISDIR(st.st_mode)) return Fail(kErrorAccessDenied, error);
       if (!S_ISLNK(st.st_mode) && IsOpen(FileIdentity{st.st_dev, st.st_ino}))
         return Fail(kErrorSharingViolation, error);
+      if (S_ISREG(st.st_mode) && HeldElsewhere(r.host)) return Fail(kErrorSharingViolation, error);
       // ENOENT means the entry vanished between lstat and unlink, which already leaves the state
       // this call wants.
       if (::unlink(r.host.c_str()) != 0 && errno != ENOENT)
@@ -175,6 +209,7 @@
     if (!S_ISREG(st.st_mode)) return kErrorAccessDenied;
     if ((st.st_mode & S_IWUSR) == 0) return kErrorAccessDenied;
     if (IsOpen(FileIdentity{st.st_dev, st.st_ino})) return kErrorSharingViolation;
+    if (HeldElsewhere(r.host)) return kErrorSharingViolation;
   }
   if (::unlink(r.host.c_str()) != 0) return ErrorFromErrno(errno);
   return kErrorSuccess;
